WriteLanguageFile cleans up after a failed write in one block and after a failed close or rename in another, and the write error is thrown only to be caught at once. Give these failures one cleanup path, keeping today's messages and results, so the two cannot drift apart.

WriteAll reports a failure by throwing EWriteError with the strerror text. Its caller, WriteLanguageFile, catches it immediately, closes the handle, unlinks the temporary file and passes the text to CannotCreate. A few lines later, a failed close or rename unlinks the same file and calls CannotCreate again, this time with text taken straight from errno. So there are two copies of one cleanup, and the exception only carries a message across a single call.

I want WriteAll to return 0 or an errno value, because the other calls here already report failure through errno. WriteLanguageFile can then keep the first failure in one variable and finish in one block that unlinks and raises. A guard object for the handle and the temporary file would also remove the duplication, but it would need a way to let go after a successful rename, and close still has to be checked explicitly. That is more machinery than four consecutive calls deserve.

The order of the checks matters. close must run even when the write has failed, but its own error must not replace the write error, so errno is taken from close only while error is still 0. fchmod and rename run only while there is no failure, as now. The value is stored before unlink, which could overwrite errno. A write result of 0 with bytes remaining still counts as ENOSPC.

Take a disk that fills up during the write. Today WriteAll throws "No space left on device", and the catch block closes, unlinks and calls CannotCreate with that text. With the new code WriteAll returns ENOSPC, the handle is closed, the rename is skipped, and CannotCreate gets the same text. If path names an existing folder, rename fails with EISDIR under both versions, and the temporary file is deleted. That second case is easy to test: expect EFCreateError, which callers are promised for an unwritable file, and no leftover temporary file in the parent folder.

@@ -170,16 +170,17 @@
 }
 
 // One write call may take only part of the bytes, so done marks where the next one resumes. A call
-// interrupted by a signal is repeated.
-void WriteAll(int handle, const std::string& bytes) {
+// interrupted by a signal is repeated. Returns 0, or the errno value of the failure.
+int WriteAll(int handle, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(handle, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A result of 0 sets no errno, so it is reported as a full disk instead of with a stale code.
-    if (n <= 0) throw EWriteError(std::strerror(n < 0 ? errno : ENOSPC));
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
     done += static_cast<size_t>(n);
   }
+  return 0;
 }
 
 }  // namespace
@@ -236,24 +237,19 @@
   const int handle = mkstemp(name.data());
   if (handle < 0) CannotCreate(path, std::strerror(errno));
   temp = name.data();
-  try {
-    WriteAll(handle, bytes);
-  } catch (const Exception& error) {
-    // The handle and the partial file are released first, because CannotCreate leaves by throwing.
-    close(handle);
-    unlink(temp.c_str());
-    CannotCreate(path, error.Message());
-  }
+  // Holds the first failure; the steps after it do not replace it.
+  int error = WriteAll(handle, bytes);
   // mkstemp creates the file readable by its owner only. Widening the mode before the rename means
   // the final name appears with its final permissions.
-  fchmod(handle, 0644);
+  if (error == 0) fchmod(handle, 0644);
   // A delayed write error may surface only at close, and then the rename is skipped and the old
   // file stays. Both names are in one folder, so the rename replaces the target in a single step.
-  if (close(handle) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
-    // Saved before unlink, which could overwrite errno.
-    const std::string why = std::strerror(errno);
+  if (close(handle) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    // The temporary file is deleted first, because CannotCreate leaves by throwing.
     unlink(temp.c_str());
-    CannotCreate(path, why);
+    CannotCreate(path, std::strerror(error));
   }
 }
 
